The tests for the profile suggestion say too little about the order of results. A comment in the keyword matching test claims that steuerberater comes first because profiles follow the text, but the documented order of profiles with words is fixed. The one row with two profiles fits both explanations, and the loop compares just the first entry. Correct the comment, and have the tests tell the two orders apart, check later entries and their counts, and cover the order of categories and reasons. They should also cover a winner that is not first in the fixed order. Program behaviour stays as it is.

The starting point is a comment in the keyword matching test. It says that the order is that of the text, and that this is why steuerberater comes first in the row with two profiles. The first half is right for the words inside one profile. The second half contradicts the contract of signals, which lists profiles with words in a fixed order: steuerberater, health, personal, lawyer, banking, versicherung.

The row in question is "Steuererklärung und Überweisungsschein". The steuerberater word stands first in that text, and steuerberater is also first in the fixed order. Both explanations therefore predict the same first entry, and the row cannot show that the comment is wrong. Someone who trusts the comment could sort profiles by their first match, and this row would still pass.

The loop has a second weakness. After the check that found is not empty, it compares found[0].profile and found[0].words and stops there. For the row with two profiles, the health entry with its word Überweisungsschein is never looked at. If that entry were missing, or held the wrong word, the table would not notice.

The simplest input that separates the two orders is the same pair reversed: "Überweisungsschein und Steuererklärung". By the present comment, health should come first. By the contract, steuerberater still comes first with the single word Steuererklärung. I put this row directly after the existing one, so that the two read as a pair, and I reword the comment to say that words follow the text and profiles do not.

The same table is the natural place for word order within one profile. "Diagnose, Befund, Patient" has to come back in exactly that sequence. "Befund, Patient, Befund" has to give Befund and then Patient, because only the first occurrence of a keyword counts. These rows fit the existing columns, so the table needs no new field.

For the whole list of profiles I prefer a separate table to widening the keyword rows. Those rows are about how a word matches, and a list of all profiles in each of them would blur that. It would also require an expectation about further profiles for words where the tests establish only the first one. A small helper, profiles_of, turns the result of signals into a list of names, so that one comparison covers both the members and their order.

The strongest row of the new table names five professions backwards: "Girokonto, Klage, Bewerber, Patient und Steuererklärung". In text order the result would start with banking, whereas the expected list is steuerberater, health, personal, lawyer, banking. I leave versicherung out of this row, because I have no keyword for it that I could rely on without checking the keyword list first.

Profiles that only have categories follow another rule: they come after those with words, in order of their first category. With HEALTH_TEXT and the keys AZ and PATNR, health stays ahead of lawyer although AZ is given first, because health has words. With "Das Gerichtsgebäude", which the existing table already expects to give no signal, the same keys give lawyer and then health. Swapping the keys swaps the profiles. A repeated AZ moves nothing, and an unknown key in front leaves lawyer alone in the list.

Names alone would not show that each entry holds the right contents. I therefore take "Überweisungsschein und Steuererklärung" with AZ and PATNR and inspect all three entries. The steuerberater entry has one word and no category, health has one word and PATNR, and lawyer has only AZ. Their count() values are 1, 2 and 1. The sum is worth checking here, because the three entries cover a word alone, a word with a category, and a category alone.

Categories inside one profile have an order of their own. The keys LABNR, AZ, PATNR, LABNR with HEALTH_TEXT should leave LABNR and PATNR in the health entry, in that order. An alphabetical list would look the same, so this input alone does not exclude sorting. It does show that the repeat is dropped and that AZ in between does no harm. With the three words Patient, Befund and Diagnose, the count is 5.

The reasons of a suggestion are built from the same lists, so they deserve the same attention. The JSON text that is already expected has Patient, Befund and Diagnose followed by the single category PATNR. One category says nothing about the order among categories, and Patient is at the front. The new case uses "Diagnose, Befund und Patient." with LABNR and PATNR. It expects three word reasons in that order, then both categories, and a score of 5.

The fixed order also bears on how the winner is chosen. In the comparison of health with banking, health wins with a score of 10, and it stands before banking in the fixed order as well. A faulty choice that prefers the earlier profile would go unnoticed there. I therefore add "Der Patient kam mit Kontoauszug, Darlehen, Tilgung und Zinsen." with KTONR. Banking has four words and one category there, against one word for health, so banking must win with a score of 5.

The neighbouring question is whether the text order influences the lead. I repeat the comparison with the banking words in front of the health words. Seven banking signals against ten still give no suggestion, because the runner-up has to stay below 70 % of the best. Six against ten still give health. The blank between the two parts matters, because a keyword right after a letter does not match.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The expected values come from the documented contract and from words and keys that the tests already assign to a profile. The matching itself is left alone, since the question here is only in which order its results arrive. A future change to the order of profiles would then fail in a row that names the text, the keys and the full list, which makes the cause easy to find.

@@ -22,6 +22,14 @@
   // Turns no suggestion into an empty string, so that table rows can state both results as plain
   // text.
   return s ? s->profile : "";
+}
+
+// The names of the profiles in the order in which signals lists them, so that a test can compare
+// the whole list and not just its first entry.
+Keys profiles_of(const std::vector<ProfileSignals>& found) {
+  Keys names;
+  for (const ProfileSignals& entry : found) names.push_back(entry.profile);
+  return names;
 }
 
 TEST(Signals, WordsInTextOrderThenCategories) {
@@ -42,8 +50,10 @@
     const char* profile;
     Keys words;
   };
-  // Words come back in the spelling of the keyword list, whatever the case in the text. The order
-  // is that of the text, which is why steuerberater comes first in the row with two profiles.
+  // Words come back in the spelling of the keyword list, whatever the case in the text, and in the
+  // order of the text. The profiles do not follow the text but a fixed order, which is why
+  // steuerberater comes first in both rows with two profiles. Only the first profile is compared
+  // here; the tests below look at the whole list.
   const Case cases[] = {
       {"Die Patienten warten.", "health", {"Patient"}},                 // up to five more letters
       {"Die Patientenakten fehlen.", "", {}},                           // six more letters: no match
@@ -53,7 +63,10 @@
       {"Die Kreditkarte ist gesperrt", "banking", {"Kreditkarte"}},     // Kredit lies inside its span
       {"Laborbefund liegt vor", "health", {"Laborbefund"}},             // Befund after a letter: no match
       {"Steuererklärung und Überweisungsschein", "steuerberater", {"Steuererklärung"}},
+      {"Überweisungsschein und Steuererklärung", "steuerberater", {"Steuererklärung"}},
       {"überweisungsscheine", "health", {"Überweisungsschein"}},
+      {"Diagnose, Befund, Patient", "health", {"Diagnose", "Befund", "Patient"}},
+      {"Befund, Patient, Befund", "health", {"Befund", "Patient"}},     // the first occurrence counts
       {"Das Gerichtsgebäude", "", {}},
   };
   for (const Case& c : cases) {
@@ -71,6 +84,60 @@
   }
 }
 
+TEST(Signals, ProfilesInAFixedOrderThenByCategory) {
+  struct Case {
+    const char* text;
+    Keys keys;
+    Keys profiles;
+  };
+  // Holds no keyword of any profile, so that the categories alone decide.
+  const char* const no_words = "Das Gerichtsgebäude";
+  const Case cases[] = {
+      {"Steuererklärung und Überweisungsschein", {}, {"steuerberater", "health"}},
+      {"Überweisungsschein und Steuererklärung", {}, {"steuerberater", "health"}},
+      // The text names the professions in exactly the opposite order.
+      {"Girokonto, Klage, Bewerber, Patient und Steuererklärung",
+       {},
+       {"steuerberater", "health", "personal", "lawyer", "banking"}},
+      // A profile with words stays ahead, even if the category of another one is given first.
+      {HEALTH_TEXT, {"AZ"}, {"health", "lawyer"}},
+      {HEALTH_TEXT, {"AZ", "PATNR"}, {"health", "lawyer"}},
+      // Without words the first category of each profile sets the order.
+      {no_words, {"AZ", "PATNR"}, {"lawyer", "health"}},
+      {no_words, {"PATNR", "AZ"}, {"health", "lawyer"}},
+      {no_words, {"AZ", "PATNR", "AZ"}, {"lawyer", "health"}},
+      {no_words, {"UNKNOWN", "AZ"}, {"lawyer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + ::testing::PrintToString(c.keys));
+    EXPECT_EQ(profiles_of(signals(c.text, c.keys)), c.profiles);
+  }
+}
+
+TEST(Signals, EachProfileHoldsItsOwnWordsAndCategories) {
+  auto found = signals("Überweisungsschein und Steuererklärung", {"AZ", "PATNR"});
+  ASSERT_EQ(profiles_of(found), (Keys{"steuerberater", "health", "lawyer"}));
+  // A word alone, a word with a category, and a category alone.
+  EXPECT_EQ(found[0].words, Keys{"Steuererklärung"});
+  EXPECT_TRUE(found[0].categories.empty());
+  EXPECT_EQ(found[0].count(), 1);
+  EXPECT_EQ(found[1].words, Keys{"Überweisungsschein"});
+  EXPECT_EQ(found[1].categories, Keys{"PATNR"});
+  EXPECT_EQ(found[1].count(), 2);
+  EXPECT_TRUE(found[2].words.empty());
+  EXPECT_EQ(found[2].categories, Keys{"AZ"});
+  EXPECT_EQ(found[2].count(), 1);
+}
+
+TEST(Signals, CategoriesInOrderOfFirstAppearance) {
+  // The key of another profile in between and the repeated LABNR leave the order as it is.
+  auto found = signals(HEALTH_TEXT, {"LABNR", "AZ", "PATNR", "LABNR"});
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].profile, "health");
+  EXPECT_EQ(found[0].categories, (Keys{"LABNR", "PATNR"}));
+  EXPECT_EQ(found[0].count(), 5);
+}
+
 TEST(SuggestProfile, HealthTextWithACategoryFromLawyer) {
   auto s = suggest_profile(HEALTH_TEXT, "lawyer", "DE", {"PATNR"});
   ASSERT_TRUE(s);
@@ -82,6 +149,15 @@
   // so the Json type has to keep the order of insertion.
   EXPECT_EQ(s->to_json().dump(),
             R"({"profile":"health","score":4,"reasons":["word:Patient","word:Befund","word:Diagnose","category:PATNR"]})");
+}
+
+TEST(SuggestProfile, ReasonsFollowTheTextAndThenTheKeys) {
+  auto s = suggest_profile("Diagnose, Befund und Patient.", "allgemein", "DE", {"LABNR", "PATNR"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->profile, "health");
+  EXPECT_EQ(s->score, 5);
+  EXPECT_EQ(s->reasons, (Keys{"word:Diagnose", "word:Befund", "word:Patient", "category:LABNR",
+                              "category:PATNR"}));
 }
 
 TEST(SuggestProfile, TheCautiousRule) {
@@ -141,6 +217,16 @@
   EXPECT_EQ(s->profile, "health");
   // The score is the winner's own total, not its lead over banking.
   EXPECT_EQ(s->score, 10);
+  // With the banking words in front, 10 to 7 is still refused and 10 to 6 still passes.
+  EXPECT_EQ(suggested(bank7 + " " + health, "allgemein", "DE", health_keys), "");
+  EXPECT_EQ(suggested(bank6 + " " + health, "allgemein", "DE", health_keys), "health");
+  // signals lists health before banking, so the winner above is also the earlier of the two. Here
+  // the later one has more signals, 5 to 1, and wins.
+  auto later = suggest_profile("Der Patient kam mit Kontoauszug, Darlehen, Tilgung und Zinsen.", "allgemein",
+                               "DE", {"KTONR"});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->profile, "banking");
+  EXPECT_EQ(later->score, 5);
 }
 
 TEST(OffTopic, WholeWordsOnly) {
